The updater's environment takes size limits for the feed and for a release file, but no test shows what happens when one is exceeded. Cover both: an oversized feed should end as a failed check, and an oversized release should still be announced, with nothing saved.

UpdateLimits carries maxFeedBytes and maxFileBytes beside the time limits, and UpdateChecker promises that its transfers are bounded in size as well as in time. The updater receives these limits through its environment, so a mistake in passing them on could go unnoticed: the defaults are 4 MiB for the feed and 1 GiB for a file, far above what a small test body reaches. I want cases where the size alone decides the outcome.

I lower the limits in the fixture instead of serving bodies larger than the defaults, which would make the tests slow and heavy. Both limits become 1024 bytes, and the oversized content is 2048 characters. I stay well away from the exact boundary, because the declarations do not say whether a body of exactly the limit is accepted.

For the feed, version 13 comes with a link of 2048 characters. Under the default limit this feed would probably be reported as found, since 13 is above the running version 12; with maxFeedBytes at 1024 the asked check must give Kind::failed. The short feed for version 11 then has to give Kind::upToDate on the same updater, which shows that 1024 bytes is enough for a normal feed and that a failure does not block later checks. I leave the error text unchecked, because its wording still has to be looked up.

For the release file, the feed itself is small and only the 2048-byte body exceeds maxFileBytes. UpdateChecker::download gives a path or nothing, so the notice should remain Kind::found with an empty savedFile. Checking the kind matters, because savedFile is also empty in a notice of any other kind. I also check that big.tgz is absent from the Downloads folder, so that a partial file under the final name would be caught. The automatic download setting has to be written before make(), because the scheduled check probably starts as soon as the updater exists.

@@ -245,6 +245,22 @@
               QStringList{u"tivela_1.3.tar.gz"_s});
 }
 
+// A release file over its size limit is not saved, but the release is still told of.
+TEST_F(UpdaterTest, AReleaseFileOverItsSizeLimitIsNotSaved) {
+    limits.maxFileBytes = 1024;
+    Response file;
+    file.body = QByteArray(2048, 'x');
+    server.route(u"/files/big.tgz"_s, file);
+    server.route(u"/feed"_s, feed(u"13"_s, {}, server.url(u"/files/big.tgz"_s).toString()));
+    QSettings(dir.filePath(u"app.conf"_s), QSettings::IniFormat)
+        .setValue(u"automaticallyDownloadsUpdates"_s, true);
+    const auto updater = make();
+    ASSERT_TRUE(test::waitUntil([&] { return notices.size() == 1; }));
+    EXPECT_EQ(notices[0].kind, Kind::found);
+    EXPECT_EQ(notices[0].savedFile, std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"Downloads/big.tgz"_s)));
+}
+
 // A scheduled check tells of a release once, also across starts; "Check for Updates…" tells it
 // every time, and a newer release is told again.
 TEST_F(UpdaterTest, AReleaseIsAnnouncedOnce) {
@@ -297,6 +313,16 @@
     EXPECT_EQ(ask(*updater).kind, Kind::upToDate);
 }
 
+// A feed over its size limit fails the check; one that fits is read again.
+TEST_F(UpdaterTest, AFeedOverItsSizeLimitFails) {
+    limits.maxFeedBytes = 1024;
+    server.route(u"/feed"_s, feed(u"13"_s, QString(2048, u'x')));
+    auto updater = make(false);
+    EXPECT_EQ(ask(*updater).kind, Kind::failed);
+    server.route(u"/feed"_s, feed(u"11"_s, {}));
+    EXPECT_EQ(ask(*updater).kind, Kind::upToDate);
+}
+
 TEST_F(UpdaterTest, APreviewUpdaterChangesOnlyItsValues) {
     const QDateTime last(QDate(2030, 1, 2), QTime(3, 4), Qt::UTC);
     Updater updater(Updater::Preview{true, false, last, false});
